Refilling the buffer of XMLStream does its work twice when the buffer has to grow: the unread units are first moved to the front of the old memory and then copied into the new one. The two searches that continue across reads are also harder to follow than they need to be, because their end-of-input, failure and success cases are interleaved. Please simplify the refill so that the unread units are moved once, and straighten out both searches. Tokens, error messages, reported positions and the amounts requested from sources must stay as they are.

ReadMore prepares the buffer in a fixed order today. It records the position, moves the unread units to Buffer with memmove, calls SetData, and then checks whether twice the held count still fits. If it does not fit, ReadMore calls Grow, and Grow copies the same units again with memcpy into the new memory. The first move is useless in that case, because the memory it tidies up is about to be released.

Take a 4096-unit buffer with m_UnitsBefore at 0, Unread at offset 1096 and 3000 units held. Now, 3000 units go to the front of the old buffer, wanted becomes 6000, and Grow copies those 3000 units once more. With the new order, 6000 is compared with 4096 first, the memmove branch is skipped, and Grow makes the single copy straight from offset 1096. Either way the source is then asked for up to 3000 units, so the reads happen with the same sizes. That matters because sources may cut byte sequences according to the capacity they are given.

The delicate part is the position. Position is m_UnitsBefore plus the distance from Buffer to Unread, and the document records a count of units taken when a parse fails. The present code can store m_UnitsBefore early because the memmove and SetData that follow always put Unread back at Buffer. If I kept that early store and then skipped the move, a failed Grow would leave Unread at offset 1096 with m_UnitsBefore already at 1096, and Position would answer 2192.

So I keep the position in a local variable and store it in m_UnitsBefore only after one of the two branches has succeeded. In the example, a successful Grow gives 1096 plus 0, and a failed one leaves 0 plus 1096. Both are 1096, which is also what the present code reports. The limit check against Limits::TokenUnits now comes before anything moves, so that failure leaves the position alone for the same reason.

This relies on Grow changing nothing when it has no memory, and on it leaving Unread at the front of the new buffer when it succeeds. The first holds because its early return comes before the copy and before m_Memory is replaced. The second is something the present order already depends on, since m_UnitsBefore is stored before Grow runs. I state both in the comment beside the copy, because the caller now depends on them more directly.

I also consider letting Grow handle both cases, choosing between the present memory and a new block internally. That would put the whole move in one function, but a function called Grow that often does not grow would mislead, and its name is declared in the header, which I want to leave alone. An if and else in ReadMore says the same thing in the place where the size is decided.

NextAcrossReads is awkward for a different reason. Its loop tests scanned == 0 in two places, although that can only be true in the first round: once there is text in hand, the count never falls back to zero. The conditional return after a failed ReadMore therefore mixes three outcomes: nothing left, a failed stream, and a last text that runs up to the end. I handle the empty buffer before the loop, where a successful read leads to Next and anything else gives an empty span.

Inside the loop the order then becomes read, give up if the stream has failed, search, and decide. At the end of the input the search needs no special treatment. It starts at Unread plus scanned, which is DataEnd when nothing new arrived, and a zero unit stands there, so FindStop returns DataEnd at once. For input that ends in the text abc, scanned is 3, hasMore is false, and the span is abc, just as it is today. If the stream fails while abc is held, both versions return an empty span.

NextSection carries its success path in the middle of a loop without a condition, with the error path at the bottom reached by falling past a continue. I turn that round: finding the marker leaves the loop, a failed read reports and returns inside it, and the span is built after the loop. The message "No end to CDATA tag" is still set only if ReadMore did not fail itself, so an allocation failure keeps its own message.

The std::min in the calculation of the next start also guards against a case that cannot occur. NextBracket calls NextSection after it has seen the nine units of the opening marker, so section, which leaves out the last buffered unit, has at least eight units. Subtracting two from that cannot wrap around. With a section of 100 units both forms give 98. With only the opening marker buffered, the section has eight units, the subtraction gives 6, and std::max keeps from at 9.

The std::max has to stay for exactly that short section, because otherwise the search could begin inside the opening marker. The rule that the closing marker counts only where another unit follows it stays too, since section is still built from UnreadCount() - 1. The cut at the first zero in the section text is also unchanged and simply happens after the loop.

Tests should pin down what must not shift. A text token longer than the first buffer should arrive whole, with the same Position afterwards and the same capacities passed to Read. A text that ends with the input should be delivered once, followed by an empty span. A closing CDATA marker split after its first or second unit should still be found, and an unterminated section should give its message. A token beyond the unit limit should fail with the position still at the start of that token. The comment at the top of the file describes the old order of moving and growing, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the input in one buffer and refills it when a token runs into the end of the data.
- * ReadMore moves the unread units to the front and grows the buffer to at least twice what is
- * left. It then reads behind those units. SetData writes zeros behind the data, so every search
+ * ReadMore moves the unread units once, to the front of the buffer, or of a larger one if twice as
+ * many do not fit, and reads behind them. SetData writes zeros behind the data, so every search
  * stops there. NextAcrossReads, NextBracket and NextSection take the tokens that need more input,
  * and TokenBegin keeps a cut text for the next read.
  */
@@ -55,8 +55,9 @@
         return false;
 
     const std::size_t held = UnreadCount();
-    // Copied before m_Memory is replaced, because Unread may point into the memory that the
-    // assignment frees.
+    // The only move of the units when the buffer grows: it puts them at the front, and nothing has
+    // changed if there was no memory. Copied before m_Memory is replaced, because Unread may point
+    // anywhere into the memory that the assignment frees.
     std::memcpy(memory.get(), Unread, held * sizeof(char16_t));
     m_Memory = std::move(memory);
     Buffer = m_Memory.get();
@@ -79,18 +80,22 @@
         return false;
 
     const std::size_t held = UnreadCount();
-    // Counted before the move, so Position reads the same after Unread returns to Buffer.
-    m_UnitsBefore = Position();
-    std::memmove(Buffer, Unread, held * sizeof(char16_t));
-    SetData(held);
-
     // Example: 3000 units held in a 4096-unit buffer want 6000, so the buffer grows and up to 3000
     // new units are read; 1000 held want 2000 and fit.
     const std::size_t wanted = held + held;
     if (wanted > Limits::TokenUnits)
         return Fail();
-    if (wanted > static_cast<std::size_t>(BufferEnd - Buffer) && !Grow(wanted))
+
+    // Counted before the move and stored after it, when Unread is back at Buffer, so Position reads
+    // the same whether the move succeeds or not.
+    const u64 position = Position();
+    if (wanted <= static_cast<std::size_t>(BufferEnd - Buffer)) {
+        std::memmove(Buffer, Unread, held * sizeof(char16_t));
+        SetData(held);
+    } else if (!Grow(wanted)) {
         return Fail();
+    }
+    m_UnitsBefore = position;
 
     const std::size_t count = Read(DataEnd, static_cast<std::size_t>(BufferEnd - DataEnd));
     m_HoldsOnlyAscii = (held == 0 || m_HoldsOnlyAscii) && IsAscii(DataEnd, count);
@@ -100,20 +105,21 @@
 
 XMLSpan XMLStream::NextAcrossReads()
 {
-    if (Unread != DataEnd && *Unread == 0)
+    if (Unread == DataEnd)
+        return ReadMore() ? Next() : XMLSpan{};
+    if (*Unread == 0)
         return {};
 
     while (true) {
         const std::size_t scanned = UnreadCount();
-        if (!ReadMore())
-            return scanned == 0 || m_Failed ? XMLSpan{} : Take(XMLTextToken, DataEnd);
-        if (scanned == 0)
-            return Next();
+        const bool hasMore = ReadMore();
+        if (m_Failed)
+            return {};
 
         // The search starts behind the units already scanned, which now begin at Unread after the
-        // move.
+        // move. At the end of the input that is DataEnd, where the search stops at once.
         const char16_t* const end = XMLUnit::FindStop(Unread + scanned, XMLUnit::TypeMask, m_HoldsOnlyAscii);
-        if (end != DataEnd)
+        if (end != DataEnd || !hasMore)
             return Take(XMLTextToken, end);
     }
 }
@@ -132,25 +138,30 @@
 // A zero does not end the input here, but the text.
 XMLSpan XMLStream::NextSection()
 {
-    for (std::size_t from = SectionBegin.size();;) {
+    std::size_t from = SectionBegin.size();
+    std::size_t end = 0;
+    while (true) {
         const std::u16string_view section(Unread, UnreadCount() - 1);
-        const std::size_t end = section.find(SectionEnd, from);
-        if (end != section.npos) {
-            XMLSpan span = Take(XMLTextToken, Unread + end);
-            Unread += SectionEnd.size();
-            span.Units = span.Units.substr(0, span.Units.find(u'\0'));
-            return span;
+        end = section.find(SectionEnd, from);
+        if (end != section.npos)
+            break;
+
+        // The next search starts two units before the end of the section, so that a marker cut by
+        // a read is found: with 100 units, from becomes 98. There are at least eight units, because
+        // NextBracket has seen the whole marker at the beginning.
+        from = std::max(from, section.size() - (SectionEnd.size() - 1));
+        if (!ReadMore()) {
+            if (!m_Failed)
+                Document->SetErrorText("No end to CDATA tag");
+            m_Failed = true;
+            return {};
         }
-        // The next search starts two units before the end of the section, so that a marker cut by
-        // a read is found: with 100 units, from becomes 98.
-        from = std::max(from, section.size() - std::min(section.size(), SectionEnd.size() - 1));
-        if (ReadMore())
-            continue;
-        if (!m_Failed)
-            Document->SetErrorText("No end to CDATA tag");
-        m_Failed = true;
-        return {};
     }
+
+    XMLSpan span = Take(XMLTextToken, Unread + end);
+    Unread += SectionEnd.size();
+    span.Units = span.Units.substr(0, span.Units.find(u'\0'));
+    return span;
 }
 
 // Where the token begins that more input is needed for.
